A stick comparison that stops short can claim more than it checked. Cancelling while the last file is being read finishes as Done, although that file is in none of the lists. A stick replaced while files are read goes unnoticed unless a read fails, so another stick's files are counted. If the stick goes away while sizes are looked at, its files are still listed, mostly as missing. Spellings are also given for files never compared. The outcome, lists and spellings should cover only what was really compared on the stick the comparison started with, because callers decide from them what to fetch.

The result of a comparison is a promise to its caller. Done means that every file entry is in one of the four lists, and only what the stick does not hold then has to be fetched. So I look at each way `run` can end and ask whether the outcome and the lists agree with what was really looked at.

The clearest fault is in the reading loop. `m_cancelAsked` is tested at the top of each iteration, and the consumer also stops the current read when it is set. After a read cut short like that, `got` is below `entry.size`, `longer` is false and `m_cancelAsked` is true, so neither branch gives a verdict. With another file to come, the next iteration returns Cancelled. With no file left, the loop simply ends and `run` returns Done.

Take a single entry of 3,000,000 bytes read in pieces of 1,048,576, with the cancel arriving during the second piece. The consumer returns false with `got` at 2,097,152. Today the outcome is Done with all four lists empty, which contradicts what Done means. With the new lines the same input ends as Cancelled, still with empty lists, and that is true.

I don't want to solve this by testing `m_cancelAsked` once more after the loop. A cancel that arrives with the last piece of the last file leaves nothing undone: every byte was hashed and the entry has its verdict. Calling that Cancelled would throw away a complete answer. The right question is whether this particular file was cut short, so I ask it directly after the read: no error, not `longer`, `got` below `entry.size`, and a cancel asked for. A file that had grown is still judged as changed, because that is known whatever the cancel does.

The second fault concerns the stick itself. `stillThere` compares the root's kind and volume with those at the start, but during the reading it is only called when a read returns an error. If another stick is mounted at the same root between two files and holds files at the same paths, the reads succeed and their verdicts are recorded as if nothing had happened.

Suppose `a.bin`, `b.bin` and `c.bin` all matched in size, and the stick is replaced after `a.bin` has been read. The replacement holds an identical `b.bin` and a different `c.bin`. The present lines end with Done, `a.bin` and `b.bin` as the same and `c.bin` as changed, although the last two were never read from the first stick. The new lines ask `stillThere` after `b.bin`, return WentAway, and leave only `a.bin` in a list.

One check after the loop would be cheaper and would get the outcome right, but it could not tell which verdicts were earned before the swap. Asking after every file, before its verdict is recorded, confirms each one as it is made. The cost is one look at the root per file, which should be small beside opening and reading the file from the device. The check also comes before the handling of `error`, so a failed read on a vanished stick still ends as WentAway and a failed read on a present stick still ends as Failed with `failedPath` and `systemError`.

The pass over the sizes has a related weakness. Its own comment says that a root gone away would have shown every file as missing, and the code does return WentAway then, but `ended` still copies those verdicts into the lists. A caller could find a thousand entries in `missing` that were never missing from the stick. Verdicts from this pass are not confirmed one by one, so I can't tell the good from the bad, and I set them all back to Open when the root is found gone.

That pass can also stop early, on a cancel or on an entry whose path has a text problem. Both return without asking about the root at all, so they can carry the same false verdicts. I route them through a small helper, `sizesEnded`, which clears the verdicts if the stick is gone and keeps the outcome that was asked for. Somebody who cancels and then pulls the stick out still gets Cancelled, just without invented entries. While the stick is there, the lists on such a stop are what they are today.

The last piece is `onStick`. It is meant to give the stick's spelling for entries of `caseDiffers` and `changed`, but it is filled as soon as a name is found, before the file is read. After a cancel it therefore holds names for entries in no list. I keep the spellings in a local hash keyed by entry index and let `ended` copy only those whose entry has a verdict. On a comparison that runs to the end each file entry has one, so the map comes out the same as now.

Progress must keep its final report. Today `report(true)` is repeated before each way out of the reading, and I would be adding more ways out. A second helper, `readingEnded`, sends that report and then calls `ended`, so a new return can't forget it. The order between the last progress and the outcome does not change.

Tests should pin a cancel in the middle of the only file, expecting Cancelled and empty lists, and a cancel on the final piece, expecting Done with the entry judged. A `FileReader` that moves the root folder away and still returns 0 with good bytes should give WentAway, without that entry in `same`. A cancel with a differently spelled file still unread should leave that file out of `onStick`. The loss of the root during the sizes is harder to time from a test, since the reader is not involved yet, so that path probably needs careful review instead.

@@ -130,10 +130,15 @@
 {
     enum class Verdict { Open, Same, CaseDiffers, Missing, Changed };
     QList<Verdict> verdicts(entries.size(), Verdict::Open);
+    // Entry index -> the path as the stick spells it, where that differs from the entry's.
+    QHash<qsizetype, QString> spellings;
     Result result;
     const auto ended = [&](Outcome outcome) {
         result.outcome = outcome;
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            // An entry left open was not compared: its spelling is not told either.
+            if (verdicts[i] != Verdict::Open && spellings.contains(i))
+                result.onStick.insert(entries[i].path, spellings.value(i));
             switch (verdicts[i]) {
             case Verdict::Open:
                 break;
@@ -165,6 +170,13 @@
         const PathInfo now = rootInfo(m_root);
         return now.kind == PathKind::Folder && now.volume == rootAtStart.volume;
     };
+    // For a stop while the sizes are looked at. Those verdicts are not confirmed one by one:
+    // if the stick is gone by now, none of them can be trusted to be about it.
+    const auto sizesEnded = [&](Outcome outcome) {
+        if (!stillThere())
+            verdicts.fill(Verdict::Open);
+        return ended(outcome);
+    };
     const StickRoot stick(m_root);
     Finder finder(stick, m_caseRule);
 
@@ -177,17 +189,17 @@
     QList<ToRead> toRead;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (m_cancelAsked)
-            return ended(Outcome::Cancelled);
+            return sizesEnded(Outcome::Cancelled);
         const ManifestEntry &entry = entries[i];
         if (entry.folder)
             continue;
         if (!StickRoot::textProblem(entry.path).isEmpty()) {
             result.failedPath = entry.path;
-            return ended(Outcome::Failed);
+            return sizesEnded(Outcome::Failed);
         }
         const Finder::Found found = finder.find(entry.path);
         if (found.kind != StickRoot::Kind::Missing && found.path != entry.path)
-            result.onStick.insert(entry.path, found.path);
+            spellings.insert(i, found.path);
         switch (found.kind) {
         case StickRoot::Kind::Missing:
             verdicts[i] = Verdict::Missing;
@@ -208,9 +220,12 @@
             break;
         }
     }
-    // A root gone away would have shown every file as missing.
-    if (!stillThere())
+    // A root gone away would have shown every file as missing, and another volume whatever
+    // it holds itself: nothing of that is told of the stick.
+    if (!stillThere()) {
+        verdicts.fill(Verdict::Open);
         return ended(Outcome::WentAway);
+    }
 
     std::unique_ptr<UncachedReader> uncached;
     FileReader readFile = m_readFile;
@@ -234,11 +249,15 @@
     };
     report(true);
 
+    // Whatever ends the reading, the last of the progress is reported first.
+    const auto readingEnded = [&](Outcome outcome) {
+        report(true);
+        return ended(outcome);
+    };
+
     for (const ToRead &file : toRead) {
-        if (m_cancelAsked) {
-            report(true);
-            return ended(Outcome::Cancelled);
-        }
+        if (m_cancelAsked)
+            return readingEnded(Outcome::Cancelled);
         const ManifestEntry &entry = entries[file.index];
         const QString path = stick.filePath(file.path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -256,23 +275,25 @@
             report(false);
             return !m_cancelAsked;
         });
+        // Cut short by cancel(), the last file too: it stays open, so this is not Done. One
+        // read whole before the cancel was seen is still judged below.
+        if (error == 0 && !longer && got < entry.size && m_cancelAsked)
+            return readingEnded(Outcome::Cancelled);
+        // Asked after every file, not only after a failed one: bytes read without an error
+        // may be those of another stick put in its place.
+        if (!stillThere())
+            return readingEnded(Outcome::WentAway);
         if (error != 0) {
-            report(true);
-            if (!stillThere())
-                return ended(Outcome::WentAway);
             result.failedPath = path;
             result.systemError = error;
-            return ended(Outcome::Failed);
-        }
-        if (got == entry.size && !longer) {
-            const bool sameBytes = hash.result() == entry.sha256;
-            verdicts[file.index] =
-                !sameBytes ? Verdict::Changed : file.path == entry.path ? Verdict::Same : Verdict::CaseDiffers;
-        } else if (longer || !m_cancelAsked) {
-            // Shorter than its size was: it changed while it was looked at.
+            return readingEnded(Outcome::Failed);
+        }
+        // Longer or shorter than its size was: it changed while it was looked at.
+        const bool sameSize = !longer && got == entry.size;
+        if (!sameSize || hash.result() != entry.sha256)
             verdicts[file.index] = Verdict::Changed;
-        }
-    }
-    report(true);
-    return ended(Outcome::Done);
-}
+        else
+            verdicts[file.index] = file.path == entry.path ? Verdict::Same : Verdict::CaseDiffers;
+    }
+    return readingEnded(Outcome::Done);
+}
